The check list leaves values for people to complete by hand, but gives them nothing to write on. The planned start date is an empty space in the heading. On a slab sheet the telephone, mobile and fax are captions followed by shaded blank. Please print a writing rule under the start date, divided into day, month and year. Do the same under the client's name, telephone, mobile and fax whenever the value has nothing readable in it, including one that is only punctuation. Filled values must print as they do today, without a rule, and existing texts and positions must not move.

The sheet is completed on paper, and two parts of it depend on that. In the page header, `qrInicio` is a label created without text, and its comment says the manager writes the start date there. In the title band, `QRBand3BeforePrint` empties `qrTelefone`, `qrCelular` and `qrFax` whenever the snapshot does not come from the product window, and its comment says the installer fills those lines in. Both comments promise a place to write, but what prints is an empty box.

The cause is that the layout only knows captions and values. An empty `Label` contributes nothing to be seen, so a blank value is just the band's shading between one caption and the next. On the telephone row three captions share one line, so it is hard to tell where one answer should end and the next begin.

The address and the professional are in a better position. `lnProf1` crosses the full width at 15.5, just under the address row that starts at 11, and `lnProf2` does the same at 21 under the professional at 16.5. Someone writing there already has a line. A second rule half a millimetre or so above either of them would look like a printing fault, so I leave both fields alone and say why in a comment.

For the other fields I want a `Line` that belongs to the value. `addPauta` looks up the label `"qr" + nome` and draws along the bottom of its rectangle. Taking the rectangle from the label, instead of repeating coordinates, means the rule follows the value if the field is moved. It also means I need not assume how `addCampo` divides the caption width from the value width.

The obvious alternative is to put underscores in the label text when the value is empty. That is poor here, because the label would no longer say what the document holds: `qrTelefone` would carry a made-up string, and anything reading the page's texts would see it. The number of underscores would also have to be tuned to each box and font. A separate line item leaves every text exactly as it is.

The rule must depend on the value and not only on which window printed the sheet. A product document can belong to a client with no fax on record, and that blank needs a line just as much. So `preencheCampo` sets the text and then sets the line's `visible` from the same value. A hidden item simply leaves its place blank, so a filled field looks as it does today.

Setting `visible` both ways matters. A report may be generated more than once, and its handlers run each time on the same band objects. If the helper only ever switched the rule on, a field that was blank in one generation and filled in the next would keep a stale line under it. Assigning the result of `emBranco` on every run avoids that.

What counts as blank needs a little care. A telephone field can probably hold only the punctuation of an input mask, such as `"(  )     -"`, which `isEmpty()` would treat as filled. `emBranco` therefore asks whether the value has any letter or digit. The stored text still prints unchanged; the rule is merely drawn under it, which suits a mask somebody is going to complete by hand.

The three telephones now need the same two steps in the constructor and in the handler, so I describe them once in `kTelefones`: name, caption, horizontal position, the two widths and the member of `sales::ClienteImpressao` that supplies the value. The numbers are the present ones, with x at 0, 64 and 112 and the row at 6. The fields are still added in the order telephone, mobile, fax, between the name and the address. With one table, a field cannot be created with a rule and then filled without updating it.

The start date gets its own helper, because a single long rule does not suggest a date. `addPautaData` draws a rule for the day, one for the month and one for the year, with a slanted line between them as the slash. It is always visible, since `qrInicio` is created empty and this sheet keeps that date for handwriting. The slashes are lines too, so the label stays empty.

The arithmetic for the date fits its box. `qrInicio` starts at x 45, is 40 wide and spans y from 24 to 28. The day rule runs from 45 to 53, the month from 56 to 64 and the year from 67 to 79, all at y 28. The first slash goes from (53.9, 28) up to (55.1, 24.8). The last rule ends 6 mm before the box does at 85, so nothing reaches the framed data on the right.

Take a slab document for a client named "Ana". Today `qrNome` prints "Ana" and the three telephone values are empty strings, so only their captions appear. With the new code the texts are identical, `lnNome` is hidden, and `lnTelefone`, `lnCelular` and `lnFax` are visible. Now take a product document whose client has telephone "3333-4444", an empty mobile and fax "( )". The telephone prints without a rule, the mobile gets one under its blank, and the fax prints "( )" with a rule beneath it.

No band height changes and no existing item moves, so the new lines should not affect pagination. The one thing to check on paper is the height of the boxes made by `addCampo`: the telephone row starts at 6 and the address at 11, so the rule sits well only if the value box ends between them, which it probably does. The questions returned by `secoes()`, which a test walks through section by section, are not involved.

A test should generate the sheet from a slab snapshot and check that the three telephone rules are visible while the three texts stay empty. It should do the same for a product snapshot with a mixture of filled, empty and punctuation-only values, expecting a rule only for the last two. Generating the same printout twice, with a telephone that is empty the first time and filled the second, would pin down that the rule disappears again. For the header, it is enough to check that the three date rules and two slashes lie within the rectangle of `qrInicio`.

@@ -4,7 +4,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 using kit::report::Band;
+using kit::report::Line;
 using printouts::addCampo;
 using kit::report::SystemData;
 
@@ -14,8 +17,69 @@
 constexpr double kAlturaPergunta = 4.3;
 constexpr double kAlturaSecao = 6;
 constexpr double kXResposta = 150;
+constexpr double kYTelefones = 6;
+// The rules of a date written by hand: day and month, year, and the room
+// the slash takes between two of them.
+constexpr double kPautaDiaMes = 8;
+constexpr double kPautaAno = 12;
+constexpr double kPautaBarra = 3;
 const QColor kSombra(0xE8, 0xE8, 0xE8);
 const QString kResposta = QStringLiteral("(  ) Sim   (  ) Não");
+
+// The client's telephones, side by side on one row of the title band.
+struct CampoTelefone {
+    const char* nome;
+    const char* rotulo;
+    double x, larguraRotulo, larguraValor;
+    QString sales::ClienteImpressao::*valor;
+};
+constexpr CampoTelefone kTelefones[] = {
+    {"Telefone", "Telefone............:", 0, 30, 30, &sales::ClienteImpressao::telefone},
+    {"Celular", "Celular:", 64, 14, 30, &sales::ClienteImpressao::celular},
+    {"Fax", "Fax:", 112, 8, 30, &sales::ClienteImpressao::fax},
+};
+
+// Nothing to read in the value: empty, blanks or bare punctuation (the
+// mask of a telephone nobody typed).
+bool emBranco(const QString& valor)
+{
+    return std::none_of(valor.cbegin(), valor.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The rule ("ln" + name) to write on, along the foot of the value
+// ("qr" + name) the band already has.
+void addPauta(Band& band, const QString& nome)
+{
+    const QRectF r = band.label("qr" + nome).rect;
+    band.addLine("ln" + nome, {r.left(), r.bottom(), r.right(), r.bottom()});
+}
+
+// The same for a date: one rule each for the day, the month and the year,
+// numbered from 1, with a slash drawn between them.
+void addPautaData(Band& band, const QString& nome)
+{
+    const QRectF r = band.label("qr" + nome).rect;
+    double x = r.left();
+    int parte = 1;
+    for (double largura : {kPautaDiaMes, kPautaDiaMes, kPautaAno}) {
+        if (parte > 1) {
+            band.addLine("lnBarra" + nome + QString::number(parte - 1),
+                         {x + 0.9, r.bottom(), x + kPautaBarra - 0.9, r.top() + 0.8});
+            x += kPautaBarra;
+        }
+        band.addLine("ln" + nome + QString::number(parte), {x, r.bottom(), x + largura, r.bottom()});
+        x += largura;
+        ++parte;
+    }
+}
+
+// Fills a field that has a rule: the rule prints only under a blank value.
+// Set both ways, as the band is filled again on every generation.
+void preencheCampo(Band& band, const QString& nome, const QString& valor)
+{
+    band.label("qr" + nome).text = valor;
+    band.get<Line>("ln" + nome).visible = emBranco(valor);
+}
 
 }  // namespace
 
@@ -69,17 +133,22 @@
     cab.addLabel("lbDtImp", {128, 17, 12, 4}, "Dt.Imp.");
     cab.addSystemData("sdData", {140, 17, 40, 4}, SystemData::Kind::Date);
     cab.addLabel("lbInicio", {0, 24, 45, 4}, "Data Prevista de Início:").font = kit::report::reportFont(8, true);
-    // Left blank: the manager writes the start date on the sheet.
+    // Left blank over its rules: the manager writes the start date on the sheet.
     cab.addLabel("qrInicio", {45, 24, 40, 4});
+    addPautaData(cab, "Inicio");
     cab.beforePrint = [this](Band& b, bool& p) { QRBand1BeforePrint(b, p); };
 
     Band& titulo = QuickRep1.addTitle(33);
     titulo.background = kSombra;
     addCampo(titulo, "Nome", 0, 1, "Nome do Cliente:", 30, 160);
-    addCampo(titulo, "Telefone", 0, 6, "Telefone............:", 30, 30);
-    addCampo(titulo, "Celular", 64, 6, "Celular:", 14, 30);
-    addCampo(titulo, "Fax", 112, 6, "Fax:", 8, 30);
+    addPauta(titulo, "Nome");
+    for (const CampoTelefone& t : kTelefones) {
+        addCampo(titulo, t.nome, t.x, kYTelefones, t.rotulo, t.larguraRotulo, t.larguraValor);
+        addPauta(titulo, t.nome);
+    }
     addCampo(titulo, "Endereco", 0, 11, "Endereço...........:", 30, 160);
+    // The address and the professional stand right over these two lines and
+    // need no rule of their own.
     titulo.addLine("lnProf1", {0, 15.5, kLargura, 15.5});
     addCampo(titulo, "Profissional", 0, 16.5, "Profissional", 30, 160);
     titulo.addLine("lnProf2", {0, 21, kLargura, 21});
@@ -128,13 +197,13 @@
 void TF_Check_L::QRBand3BeforePrint(Band& band, bool&)
 {
     const sales::DadosImpressao& d = fonte_.dadosImpressao();
-    band.label("qrNome").text = d.nome;
+    preencheCampo(band, "Nome", d.nome);
     // The slab window knows the client only by number and name: its sheet
-    // leaves the contact lines for the installer to fill in.
+    // leaves the contact lines for the installer to fill in, the telephones
+    // on their rules.
     const bool contato = d.janela == sales::JanelaDocumento::Produtos;
-    band.label("qrTelefone").text = contato ? d.cliente.telefone : QString();
-    band.label("qrCelular").text = contato ? d.cliente.celular : QString();
-    band.label("qrFax").text = contato ? d.cliente.fax : QString();
+    for (const CampoTelefone& t : kTelefones)
+        preencheCampo(band, t.nome, contato ? d.cliente.*t.valor : QString());
     band.label("qrEndereco").text = contato ? d.cliente.endereco : QString();
     band.label("qrProfissional").text = fonte_.documento().cabecalho.arquiteto;
 }
